The gateway type is stamped next to the serial number in the identity table, but the program does not read it back. If the project rows have no type entry at start-up, the gateway comes up as "ZEL" whatever was stamped, and the next identity sync can write "ZEL" over the real type. We want the stamped type to be used at start-up when the project rows have no type entry. We also want it used when identity is stamped while no type is in memory. A project row for the type must still win, and "ZEL" remains the last resort.

The gateway type has two homes. One is row 3 of projectTable, which load_project_rows copies into board_common_infor.gatewayType. The other is the gatewayType column in row 0 of tb_gw_infor, next to the serial number. The second home is written when the identity is stamped, but the loading code here ignores it: load_gateway_sn_from_db selects gwSn alone, and load_project_rows starts from kDefaultType.

The consequence shows when projectTable has no row 3. load_project_rows copies kDefaultType, which is "ZEL", into gatewayType, and no row then replaces it. The type stamped in the same file plays no part. The two stamping functions then make it worse. They take the type from memory when it is not empty, so they would pass "ZEL" on, and the correct type in tb_gw_infor is probably overwritten by the next sync.

Take a file where row 0 of tb_gw_infor holds the type "ABC" and projectTable has no row 3. Under the present lines gatewayType is "ZEL" after start-up, and sync_gateway_infor_to_db stamps "ZEL". With the change, gatewayType is "ABC" after start-up and a sync stamps "ABC" again. If the same file also has a row 3 with "DEF", both the present and the new code end with "DEF", because the project row is still copied over the start value.

I want the stamped type to be the start value and not a correction applied afterwards. So I run a small loader, load_gateway_type, directly before load_project_rows in gateway_db_init, and take the type default out of load_project_rows. Precedence then follows from the order of the two calls, and load_project_rows needs no flag to remember whether it met row 3. The alternative is to patch gatewayType after the rows are read, but that would have to tell a "ZEL" that came from row 3 apart from a "ZEL" that is merely the default.

This order has a useful side effect. At present, when the query on projectTable fails to prepare, load_project_rows returns before it sets any default, so gatewayType stays as it was, which is empty on a fresh start. With the loader running first, the type is set even then. The dhcpType default stays where it is, after the query, so that field behaves as it does now. The comment there explains the stamping fallback by the failed query, which stops being the reason, so I rewrite it.

Memory can still be without a type. A row 3 with an empty infor text blanks gatewayType, and I leave that as it is, because the mirror should show what the project row says. A stamp can also be asked for before anything has been loaded. In those cases stamp_gateway_infor and sync_gateway_infor_to_db fall back to kDefaultType today, which would again replace a good stamped type with "ZEL".

I therefore give both functions one shared rule, gateway_type_to_stamp: the type in memory if there is one, otherwise the type stored in gwSql, otherwise kDefaultType. With an empty gatewayType and a stored "ABC", the present expression yields "ZEL" and the new one yields "ABC". The rule also replaces an expression that appears word for word in both functions.

The fallback reads from gwSql, the gateway's own database, and not from the file that is about to be stamped. stamp_gateway_infor takes an arbitrary host_path, and that file may carry the identity of some other gateway. Keeping the type found there would defeat the purpose of stamping. When gwSql is null, stored_gateway_type returns kDefaultType, so a stamp without an open database gives the same type as before.

A database that was never stamped may not have tb_gw_infor, and an older table may lack the gatewayType column. Neither should look like an error at start-up. sql_has_column from platform/db.h gives false in both situations, so stored_gateway_type asks it first and returns the default. I deliberately do not call create_gateway_infor_table_by_db on this path, because finding out a type is a read and should not change the schema.

The stored text also has to be usable. gateway_type_valid already refuses an empty text and one longer than GATEWAY_TYPE_MAX, so I apply it to what comes back. A NULL column reads as an empty string through column_text and is refused in the same way. An overlong type is not cut to fit, since a shortened type would be a different type. In all these cases the result is "ZEL", as it is now.

For the query itself I add read_gateway_row, which fetches gwSn and gatewayType together, and let load_gateway_sn_from_db use it as well. That function has already called create_gateway_infor_table_by_db, which should guarantee both columns, so the wider select is safe there. Its results stay the same: -1 when the query does not prepare, with the same log text, and 0 for a missing row or an unusable serial number, with boardSn left alone. network.cpp calls it to load the serial number, and it does not touch gatewayType.

Lifetimes need some care. The pointer from column_text is valid only while the statement stands on its row, so read_gateway_row copies both texts into std::string members before the statement ends. Finalizing the statement inside the helper also matters for stamping, because stamp_gateway_infor opens a second connection, possibly on the same file, and an unfinished select on gwSql could get in its way. In the stamping functions the std::string lives in a local variable for the whole call, so the const char* taken from it remains valid in every later use.

One difference is visible to someone operating the gateway. If row 3 is removed after a type has been stamped, the next start comes up with the stamped type and not with "ZEL". That is the wanted outcome, since the identity table describes the device and the project rows describe its configuration. No table, column or stored value changes its form, and no function signature changes.

A test should stamp "ABC" through write_gateway_infor_to_db with no row 3, run gateway_db_init again and expect "ABC" in gatewayType. It should then add row 3 with "DEF" and expect "DEF" after another start. A fresh database must still give "ZEL", and so must a row 0 whose gatewayType is NULL. For stamping, the test should clear gatewayType in memory, call sync_gateway_infor_to_db and check that row 0 still holds "ABC". The existing checks on the serial number loader should pass unchanged.

@@ -20,7 +20,9 @@
 // the network mode found there. The later writers work through the same handle and do nothing
 // useful until it is open, reporting 0 or -1 where they return a value. Serial number and type
 // live in a separate table, which can also be stamped into another database file through a
-// connection of its own.
+// connection of its own. The type stored there is the start value of gatewayType: row 3 of the
+// project rows overwrites it when there is one, and kDefaultType stands in when no type is
+// stored.
 board_common_t board_common_infor{};
 sqlite3* gwSql = nullptr;
 
@@ -129,10 +131,9 @@
         LOG_INFO("error : %s\n", sqlite3_errmsg(gwSql));
         return;
     }
-    // Defaults go in before the rows are read, so that row 3 or row 4 can overwrite them. After a
-    // failed query they are not set at all, which is why the stamping functions fall back to
-    // kDefaultType themselves.
-    safe_str_copy(board_common_infor.gatewayType, sizeof board_common_infor.gatewayType, kDefaultType);
+    // The default goes in before the rows are read, so that row 4 can overwrite it; after a failed
+    // query it is not set at all. gatewayType has its start value from load_gateway_type already,
+    // and row 3 overwrites that one.
     safe_str_copy(board_common_infor.dhcpType, sizeof board_common_infor.dhcpType, "dhcp");
     int nrow = 0;
     int rc;
@@ -222,6 +223,58 @@
     return n >= 1 && n <= GATEWAY_TYPE_MAX;
 }
 
+// Row 0 of tb_gw_infor as it is stored: a NULL column reads as an empty text, and neither text has
+// been checked for its length.
+struct gateway_row {
+    std::string sn;
+    std::string type;
+};
+
+// Returns 1 when row 0 was read, 0 when no row came back and -1 when the query fails to prepare,
+// as it does while the table or its gatewayType column is missing. Both texts are copied, so the
+// statement ends here and is not in the way of a caller that goes on to write the same file
+// through another connection.
+int read_gateway_row(sqlite3* db, gateway_row* row) {
+    sql_stmt st;
+    if (sqlite3_prepare_v2(db, "select gwSn, gatewayType from tb_gw_infor where id = 0", -1, &st.s, nullptr) !=
+        SQLITE_OK) {
+        LOG_INFO("select tb_gw_infor failed:%s", sqlite3_errmsg(db));
+        return -1;
+    }
+    if (sqlite3_step(st.s) != SQLITE_ROW) return 0;
+    row->sn = column_text(st.s, 0);
+    row->type = column_text(st.s, 1);
+    return 1;
+}
+
+// The type in the identity row of the gateway's own database, or kDefaultType when there is none
+// that can be used. This only reads: a file that was never stamped has no tb_gw_infor, an older
+// table has no gatewayType, and both are left as they are.
+std::string stored_gateway_type() {
+    if (!gwSql || !sql_has_column(gwSql, "tb_gw_infor", "gatewayType")) return kDefaultType;
+    gateway_row row;
+    if (read_gateway_row(gwSql, &row) != 1) return kDefaultType;
+    // An overlong type is refused, not cut: the shortened text would name another type.
+    if (!gateway_type_valid(row.type.c_str())) return kDefaultType;
+    return row.type;
+}
+
+// Sets the start value of gatewayType. It must run before load_project_rows, whose row 3 takes
+// precedence over the stored type.
+void load_gateway_type() {
+    auto& b = board_common_infor;
+    safe_str_copy(b.gatewayType, sizeof b.gatewayType, stored_gateway_type().c_str());
+    LOG_INFO("load gateway type:%s", b.gatewayType);
+}
+
+// The type that goes into an identity row. Memory holds none before gateway_db_init or after an
+// empty row 3; the type stored in gwSql is used then, so that stamping does not replace it with
+// the default. It never comes from the file being stamped, which may be another gateway's.
+std::string gateway_type_to_stamp() {
+    if (board_common_infor.gatewayType[0]) return board_common_infor.gatewayType;
+    return stored_gateway_type();
+}
+
 }  // namespace
 
 void gateway_db_init() {
@@ -243,6 +296,7 @@
     }
     load_poll_switch();
     load_energy_switch();
+    load_gateway_type();
     load_project_rows();
     apply_static_mode();
     LOG_INFO("dhcpType:%s\n", board_common_infor.dhcpType);
@@ -367,7 +421,8 @@
 }
 
 int stamp_gateway_infor(const char* host_path) {
-    const char* type = board_common_infor.gatewayType[0] ? board_common_infor.gatewayType : kDefaultType;
+    const std::string own_type = gateway_type_to_stamp();
+    const char* type = own_type.c_str();
     sqlite3* db = nullptr;
     int rc = sqlite3_open(host_path, &db);
     if (rc != SQLITE_OK) {
@@ -387,7 +442,9 @@
 }
 
 int sync_gateway_infor_to_db() {
-    const char* type = board_common_infor.gatewayType[0] ? board_common_infor.gatewayType : kDefaultType;
+    // Taken before the file is stamped; stamp_gateway_infor arrives at the same type by itself.
+    const std::string own_type = gateway_type_to_stamp();
+    const char* type = own_type.c_str();
     const char* sn = board_common_infor.boardSn;
     if (stamp_gateway_infor(plat_path(kGatewayDb).c_str()) != 0) return -1;
     // The file was already stamped through its own connection, so a failure on the open handle is
@@ -403,15 +460,12 @@
 // prove that a number was loaded.
 int load_gateway_sn_from_db() {
     if (!gwSql || create_gateway_infor_table_by_db(gwSql) != 0) return -1;
-    sql_stmt st;
-    if (sqlite3_prepare_v2(gwSql, "select gwSn from tb_gw_infor where id = 0", -1, &st.s, nullptr) != SQLITE_OK) {
-        LOG_INFO("select tb_gw_infor failed:%s", sqlite3_errmsg(gwSql));
-        return -1;
-    }
-    if (sqlite3_step(st.s) != SQLITE_ROW) return 0;
-    const char* sn = column_text(st.s, 0);
-    if (!gateway_sn_valid(sn)) return 0;
-    safe_str_copy(board_common_infor.boardSn, sizeof board_common_infor.boardSn, sn);
+    gateway_row row;
+    int found = read_gateway_row(gwSql, &row);
+    if (found < 0) return -1;
+    // The type in the row is left to load_gateway_type: setting it here could undo row 3.
+    if (found == 0 || !gateway_sn_valid(row.sn.c_str())) return 0;
+    safe_str_copy(board_common_infor.boardSn, sizeof board_common_infor.boardSn, row.sn.c_str());
     LOG_INFO("load gateway sn:%s", board_common_infor.boardSn);
     return 0;
 }
